Key and signature files that a Windows editor or shell has saved again are refused today, although their text is intact. A UTF-8 byte order mark at the start is enough for this, and so is UTF-16 with its mark, in either byte order. The user sees an unusable key or signature and cannot tell why. Please have parsePublicKey and parseSignature accept these files, with the same result as the plain UTF-8 file, so that a trusted comment with non-ASCII characters still verifies. Files without a mark must parse as before, and broken UTF-16 must still give nothing.

Both parsers hand the caller's bytes straight to lines and then require the first line to start with "untrusted comment:". That comparison is on raw bytes, so it holds only when the very first byte of the text is the letter u. Anything in front of it, even an invisible mark, makes the parser return std::nullopt.

A byte order mark is exactly such a thing. Some Windows editors put EF BB BF in front of UTF-8 text, and older Windows shells write redirected output as UTF-16 with FF FE in front. The update code reads the trusted public key from a configured file, so that file has probably passed through somebody's editor or shell at some point. The key in it is still correct, but its encoding stops the parser.

Take a key file in UTF-8 with a mark. Its first line is EF BB BF followed by "untrusted comment: ...", so startsWith compares EF with u and fails, and parsePublicKey gives nothing. With the new code the three mark bytes are skipped, the first line begins with u, and parsing goes on exactly as for the plain file.

The UTF-16 case cannot be solved by skipping the mark alone. In little-endian order the word "untrusted" is stored as 75 00 6E 00 and so on, so neither the comment prefix nor the base64 on the second line would match. The whole text has to be converted, and UTF-8 is the right target, because the rest of the parsing already works on that form.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A is not always a newline: the character U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes could cut a line in the middle of a character. I therefore convert first, in a helper called toUtf8, and pass its result to lines. A CR LF pair comes out of the conversion as the usual two bytes, so line endings need no new treatment.

I considered doing this in the callers, which read the key file and receive the signature text. That would mean repeating the same step in front of each parse call, and any later caller could forget it. What counts as a readable key or signature file is a question for the parsers, so the step belongs there, and no signature of a public function has to change.

The standard library offers std::wstring_convert with codecvt facets for this job, but they are deprecated, and their handling of malformed input is awkward to control. A small converter is easy to read and lets me decide precisely what gets refused. It consists of appendUtf8, which writes one code point, and fromUtf16, which joins pairs of bytes into 16-bit units and pairs of surrogates into code points.

The trusted comment deserves the most care. It is copied from the third line and later forms part of the message of the global signature check, so it must equal the signed comment byte for byte. A comment containing é was probably signed as the UTF-8 bytes C3 A9. In a little-endian UTF-16 file the character is stored as E9 00, and appendUtf8 turns U+00E9 back into C3 A9, so the check gets the bytes it needs.

Characters outside the basic plane need the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00. The new code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, and the comment would no longer match what was signed.

Malformed UTF-16 gives nothing. That covers an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something other than a low one. I prefer this to inserting a replacement character, because a replaced character in a trusted comment would only turn up later as a failed verification, whereas a parse failure points at the file.

For text without a mark, toUtf8 returns a copy of the same bytes, so the lines and the checks on them stay the same. I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark, since a guess could alter text that is read literally today. The copy costs one allocation for a text of a few lines, which does not matter here.

Lifetimes need a look, because lines returns views. They now point into the local utf8 string, which lives until the parser returns. The public key is copied into arrays by then, and the trusted comment is already turned into its own std::string. The existing comment there explains the copy by saying that l views the caller's text, which stops being true, so I reword it to name utf8 and to say which form of the comment is kept.

Accepting more encodings does not make any signature easier to pass. The same algorithm letters, decoded lengths and signature checks apply to the converted text, and a file whose content differs in any other way is judged as it would be in plain UTF-8.

Tests should take one valid key and one valid signature and parse them as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, expecting equal fields each time. A signature whose trusted comment contains é and U+1F600 should verify from each of these forms. Refusals worth pinning down are a UTF-16 text with one extra byte at the end, one with a lone surrogate in the comment, and a text that consists of nothing but a mark, which converts to an empty string and therefore has too few lines.

@@ -1,9 +1,13 @@
-// Minisign signatures on libsodium.
+// Minisign signatures on libsodium. Key and signature files are UTF-8; one that an editor or shell
+// has saved with a byte order mark, as UTF-8 or as UTF-16, is read as the same text without it.
 #include "platform/sign/Minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sign {
@@ -17,6 +21,56 @@
 {
     static const int ready = sodium_init();
     (void)ready;
+}
+
+// Appends the one to four bytes that stand for code point c in UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes behind the byte order mark. Nothing for an odd number of bytes or an unpaired
+// surrogate: a replacement character would only surface later, as a comment that fails its check.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            if (c > 0xDBFF || at + 2 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Empty lines are kept, so an index is a line's place in the file, while a final newline adds no
@@ -55,12 +109,29 @@
     return s.size() >= p.size() && s.substr(0, p.size()) == p;
 }
 
+// The text as UTF-8 without a byte order mark. The mark alone decides the encoding; text without
+// one is returned byte for byte. This must come before lines, since in UTF-16 a byte 0A may be
+// half of another character.
+std::optional<std::string> toUtf8(std::string_view text)
+{
+    if (startsWith(text, "\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    if (startsWith(text, "\xFF\xFE"))
+        return fromUtf16(text.substr(2), false);
+    if (startsWith(text, "\xFE\xFF"))
+        return fromUtf16(text.substr(2), true);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view text)
 {
     sodiumInit();
-    const auto l = lines(text);
+    const auto utf8 = toUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    const auto l = lines(*utf8);
     if (l.size() < 2 || !startsWith(l[0], "untrusted comment:"))
         return std::nullopt;
     // 2 bytes algorithm, 8 key id and 32 key make 42. Lines after the second are ignored.
@@ -76,7 +147,10 @@
 std::optional<Signature> parseSignature(std::string_view text)
 {
     sodiumInit();
-    const auto l = lines(text);
+    const auto utf8 = toUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    const auto l = lines(*utf8);
     if (l.size() < 4 || !startsWith(l[0], "untrusted comment:") || !startsWith(l[2], "trusted comment: "))
         return std::nullopt;
     // 2 + 8 + 64 bytes. The second letter picks the mode: 'D' for a signature over the hash, 'd'
@@ -88,8 +162,9 @@
     s.prehashed = raw[1] == 'D';
     std::memcpy(s.keyId.data(), raw + 2, 8);
     std::memcpy(s.signature.data(), raw + 10, 64);
-    // Copied, because l only views the caller's text. The copy must match the signed comment byte
-    // for byte, since verify feeds it to the global signature check.
+    // Copied, because l only views utf8, which ends with this function. The copy must match the
+    // signed comment byte for byte, since verify feeds it to the global signature check; for a
+    // UTF-16 file that means the comment's UTF-8 form, not the bytes in the file.
     s.trustedComment = std::string(l[2].substr(std::strlen("trusted comment: ")));
     if (!decode(l[3], s.globalSignature.data(), 64))
         return std::nullopt;
